The fake device tree gives a simulated port its attribute files and driver links, but the device folders lack the subsystem links and uevent files that a real sysfs has. A program that classifies devices by subsystem, or reads their type and numbers from uevent, therefore cannot recognise the simulated port. Give the USB device, its interface and the serial port a subsystem link and a uevent file each, and give the USB device its bcdDevice attribute. Values that appear in both places must agree, and the existing files, links and error behaviour must stay as they are.

WriteFakeSysfs fills three nested folders: the USB device, its interface and the serial port. The device gets attributes such as idProduct, busnum and devnum, the interface gets bInterfaceNumber and a driver link, and the port gets latency_timer and a driver link. In a real sysfs tree, each of those folders also carries a subsystem link and a uevent file. Enumeration code often starts from these two, because they say what kind of device a folder describes without any guessing from its name.

Take a device with port 3. The USB folder is 1-4, and its devnum file holds 5. Today, resolving 1-4/subsystem fails because there is no such link, and opening 1-4/uevent fails as well. A reader that takes the last component of the subsystem target gets nothing useful, so it probably skips the device or treats it as something other than USB.

With the new lines, 1-4/subsystem and 1-4:1.0/subsystem lead to sys/bus/usb, while ttyUSB3/subsystem leads to sys/bus/usb-serial. The final components are then usb and usb-serial, which are the names such a reader compares against. The uevent file of 1-4 says DEVTYPE=usb_device, PRODUCT=403/6001/600, TYPE=0/0/0, BUSNUM=001 and DEVNUM=005. The interface says DEVTYPE=usb_interface and DRIVER=ftdi_sio, repeats the product and type lines and adds INTERFACE=255/255/255, which is the vendor-specific class. The port only needs DRIVER=ftdi_sio.

Formatting is the easiest thing to get wrong here. The busnum and devnum files hold plain decimal numbers, whereas uevent pads both numbers to three digits. PRODUCT, on the other hand, drops leading zeros, so vendor 0403 becomes 403. I pad with a small stream helper, because gluing "00" in front of the number would break at two digits: port 8 has device number 10, which must read 010. Port 98 gives 100, which already has three digits and comes out unchanged.

The device number is currently computed inline as device.port + 2 for the devnum file. The uevent file needs the same number, and two copies of that sum could drift apart. I therefore move it into DeviceNumber and use it for both files. Port 0 still writes 2 to devnum, and its uevent now reads DEVNUM=002. The product and type lines are shared in the same way, since the device and its interface must report identical values there.

PRODUCT has a third field, the device release, and no attribute in the tree backs it at present. I add a bcdDevice file holding 0600 so that a reader comparing the attributes with uevent finds the same answer in both. The alternative is to leave the third field out, but then anything that splits PRODUCT into three parts would fail on the simulated device.

For the subsystem links I follow the driver links, which already pass their target through Real. Relative targets would be closer to the kernel, but they would need a different number of parent steps for each of the three folders, and an error there would be easy to miss. The driver links have already settled on resolved paths for these same folders, so I see no reason to mix two styles inside them. The cost is that the links stop resolving if the tree is moved, which is equally true of the driver links. The two bus folders need no creation step of their own, because the listing and driver folders lie inside them and are created before any link is made.

I deliberately leave a DRIVER line out of the USB device's uevent. On a real host the generic usb driver is bound there, but this tree makes driver links only for the interface and the port. Naming a driver that has no matching link would introduce the kind of disagreement I am trying to avoid.

Failure handling needs nothing new. The extra calls join the same && chain, so the first one that fails stops the rest, and WriteFile or Link sets *error. Both callers, the feeder in bench and the simulator's main, pass an error string and test the returned bool, so they need no change. Writing a device again should also be safe, since the same helpers already serve the neighbouring files and links, and Link probably has to replace an existing link for the driver entries already.

A test should write a device with port 3 into a temporary folder and check that the three subsystem links resolve to folders named usb, usb and usb-serial. It should compare the full text of the three uevent files, and check that devnum is still 5 while uevent says 005. Port 8 is worth adding for the padding. Finally, a second write of the same port should succeed and leave the links valid, because that is where a leftover subsystem link would get in the way.

@@ -1,14 +1,17 @@
 /*
  * Builds and tears down a fake device tree under a chosen folder. WriteFakeSysfs first creates
- * every folder, then writes the device's attribute files, then makes the links that list the
- * device on the USB and serial buses, in the tty class and in dev. The bus and class links are
- * relative and resolve inside dir, while the driver links point at resolved full paths.
+ * every folder, then writes the device's attribute and uevent files, then makes the driver and
+ * subsystem links and those that list the device on the USB and serial buses, in the tty class and
+ * in dev. The bus and class links are relative and resolve inside dir, while the driver and
+ * subsystem links point at resolved full paths.
  * RemoveFakeDevice deletes only those listing links and the device node, leaving sys/devices and
  * the driver folders behind.
  */
 #include "fake_sysfs.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,37 @@
     // start at 1.
     return fs::path("pci0000:00") / "0000:00:14.0" / "usb1" /
            ("1-" + std::to_string(device.port + 1));
+}
+
+// The USB device's number on its bus. Number 1 is left to the root hub.
+int DeviceNumber(const FakeDevice& device) {
+    return device.port + 2;
+}
+
+// uevent files pad bus and device numbers to three digits, unlike busnum and devnum.
+std::string ThreeDigits(int number) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(3) << number;
+    return out.str();
+}
+
+// The uevent lines that the USB device and its interface share. PRODUCT repeats idVendor,
+// idProduct and bcdDevice without leading zeros. TYPE is the device class, where zeros leave the
+// class to the interface.
+std::string ProductLines() {
+    return "PRODUCT=403/6001/600\nTYPE=0/0/0";
+}
+
+// Names no DRIVER, because the tree has no driver link for the USB device itself.
+std::string UsbUevent(const FakeDevice& device) {
+    return "DEVTYPE=usb_device\n" + ProductLines() + "\nBUSNUM=" + ThreeDigits(1) +
+           "\nDEVNUM=" + ThreeDigits(DeviceNumber(device));
+}
+
+// The interface class 255 is the vendor-specific one.
+std::string InterfaceUevent() {
+    return "DEVTYPE=usb_interface\nDRIVER=ftdi_sio\n" + ProductLines() +
+           "\nINTERFACE=255/255/255";
 }
 
 bool WriteFile(const fs::path& file, const std::string& text, std::string* error) {
@@ -74,6 +108,9 @@
     const fs::path serialDriver = dir / "sys" / "bus" / "usb-serial" / "drivers" / "ftdi_sio";
     const fs::path usbDriver = dir / "sys" / "bus" / "usb" / "drivers" / "ftdi_sio";
     const fs::path ttyClass = dir / "sys" / "class" / "tty";
+    // The subsystem links lead to the bus folders, which exist once the folders inside them do.
+    const fs::path usbSubsystem = dir / "sys" / "bus" / "usb";
+    const fs::path serialSubsystem = dir / "sys" / "bus" / "usb-serial";
     // This is the relative target from sys/bus/usb/devices and sys/bus/usb-serial/devices, three
     // levels below sys. The tty class link sits two levels down and so uses ../.. instead.
     const fs::path devices = fs::path("../../../devices") / UsbDevicePath(device);
@@ -93,11 +130,18 @@
            WriteFile(usb / "manufacturer", "Quillon", error) &&
            WriteFile(usb / "idVendor", "0403", error) &&
            WriteFile(usb / "idProduct", "6001", error) && WriteFile(usb / "busnum", "1", error) &&
-           WriteFile(usb / "devnum", std::to_string(device.port + 2), error) &&
+           WriteFile(usb / "devnum", std::to_string(DeviceNumber(device)), error) &&
+           WriteFile(usb / "bcdDevice", "0600", error) &&
+           WriteFile(usb / "uevent", UsbUevent(device), error) &&
            WriteFile(interface / "bInterfaceNumber", "00", error) &&
+           WriteFile(interface / "uevent", InterfaceUevent(), error) &&
            WriteFile(port / "latency_timer", "16", error) &&
+           WriteFile(port / "uevent", "DRIVER=ftdi_sio", error) &&
            Link(Real(usbDriver), interface / "driver", error) &&
            Link(Real(serialDriver), port / "driver", error) &&
+           Link(Real(usbSubsystem), usb / "subsystem", error) &&
+           Link(Real(usbSubsystem), interface / "subsystem", error) &&
+           Link(Real(serialSubsystem), port / "subsystem", error) &&
            Link(devices, usbBus / usb.filename(), error) &&
            Link(devices / interface.filename(), usbBus / interface.filename(), error) &&
            Link(fs::path("../..") / "devices" / UsbDevicePath(device) / interface.filename() / name,
